The account state tests check how long NearbyPublisher waits when its first publish is refused, but no test covers a refusal that comes after the service has already named an interval. The publisher is meant to keep the last interval it was given in that case. If it fell back to its initial one instead, the device could stay out of nearby searches for hours and the tests would still pass. Please cover a failed re-publish: the interval and the pending delay stay at the service's last answer, and publishing goes on afterwards. The existing publish cases should keep checking what they check now.

NearbyPublisher promises to publish again after the interval the service answered, or after the last one it had when a publish fails. That promise covers two kinds of failure: one before the service has named any interval, and one after. The tests should tell these two apart, because the right delay differs between them.

AFailedFirstPublishWaitsTheInitialInterval covers only the first kind. It scripts a single answer with status 500 and sets repeatLast, so every publish is refused from the beginning. The delay it expects is NearbyPublisher::InitialInterval, which is correct there because no other interval has ever been known. IntervalsPastThirtyTwoBitMillisecondsStayLong scripts a timeout for each case, but it never scripts a refusal.

This leaves room for a real regression. Suppose the publisher reset its interval to InitialInterval on any failed finish. With every publish refused, the existing case would still read a delay of 36000 and pass. In production, InitialInterval is 36000 seconds, which is ten hours, so one short service outage could keep a device from renewing its presence for a large part of a day.

The new case therefore needs a success followed by refusals. I script an answer with a timeout of 300 and then a status of 500 that repeats. The value 300 is deliberate, because it differs from both InitialInterval and the 600 seconds that the double answers by itself. With the divisor of 1000, 300 seconds become a delay of 300 ms, so the re-publish comes quickly. A publisher that keeps its interval shows 300 for both interval() and nextPublishDelay() after the failure, whereas one that falls back would show 36000.

The order of the waits matters. Right after the first answer the delay is already 300, so reading it at that point would prove nothing about the failure. I first wait until interval() is 300, and then until the double has recorded at least two publish requests. The second request can only come from the timer, since the first publish is answered with success. By its header, nextPublishDelay() is -1 while no re-publish is pending, so the following wait for a positive delay ends only once the refused publish has finished and the timer is set again.

I avoid counting requests exactly. The core retries a 5xx answer, up to three tries in all, so one refused publish can leave several requests on the path. A check for exactly two requests would be wrong, and a check for four would tie this test to the core's retry policy, which is not its subject. The lower bound of two is enough to show that the re-publish has begun.

A correct delay alone does not show that the timer ever fires again after a failure. For that reason the case notes the request count once the delay is pending, and then waits for the count to grow. The failed publish has finished by then, so further requests come from the next publish. They are refused as well, which does not matter, because only their arrival is of interest.

The scripting itself is awkward today. Both existing cases build an answer object, put it into an array and hand the array to service->script, and a third copy would make the new case mostly JSON handling. I would rather give the fixture small helpers: intervalAnswer for an answer that names an interval, refusedAnswer for the status 500, and scriptPublish, which queues a list of answers for PublishPath. The list parameter is a std::initializer_list, so its header is included explicitly. Calling service->script directly in the new case would also work, but the sequence of answers is the whole point of the case and should be readable in one line.

The two existing cases move to the same helpers without changing what they send. The interval case still scripts one answer with its own timeout and leaves repeatLast off, which is the default of scriptPublish as it is of TestService::script. The method argument is an empty string, which equals the default that the interval case relies on now. The first-failure case still repeats its 500, and the comment explaining why stays true. Their expectations are untouched.

I considered adding the refusal to the loop over intervals instead. That loop runs with divisor 1, where even its shortest interval of 600 seconds means a wait of 600000 ms, so a re-publish would never arrive within a test. A separate case under the shortened delays is the practical choice. What it should pin down is the unchanged interval, the matching delay and the next attempt. Recovery to a new interval after a failure is a different question, which I leave out of this case.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <initializer_list>
 
 // The account's state and the device's presence as the program runs them:
 // through the task bridge against the service double, with the application's
@@ -89,6 +90,31 @@
 
     // Counts the requests the double recorded on the path.
     int requestCount(const char* path) { return static_cast<int>(service->requests(path).size()); }
+
+    // A publish answer that names the interval, in seconds.
+    static Json::Value intervalAnswer(int seconds)
+    {
+        Json::Value answer(Json::objectValue);
+        answer["body"]["timeout"] = seconds;
+        return answer;
+    }
+
+    // An answer that fails the request with a server error.
+    static Json::Value refusedAnswer()
+    {
+        Json::Value answer(Json::objectValue);
+        answer["status"] = 500;
+        return answer;
+    }
+
+    // Queues the answers to the next publish requests, in order.
+    void scriptPublish(std::initializer_list<Json::Value> answers, bool repeatLast = false)
+    {
+        Json::Value responses(Json::arrayValue);
+        for (const Json::Value& answer : answers)
+            responses.append(answer);
+        service->script(PublishPath, responses, "", repeatLast);
+    }
 
     SignalRecorder recorder;
 };
@@ -252,6 +278,24 @@
     EXPECT_FALSE(service->control("GET", "nearby").isMember(OwnId));
 }
 
+TEST_F(AccountStateTest, AFailedRepublishKeepsTheLastInterval)
+{
+    // 300 s is neither the double's own answer nor the initial interval; with divisor 1000 it is a
+    // delay of 300 ms. Every request after the first is refused.
+    scriptPublish({intervalAnswer(300), refusedAnswer()}, true);
+    NearbyPublisher* publisher = NearbyPublisher::instance();
+    publisher->start();
+    ASSERT_TRUE(recorder.waitFor([&] { return publisher->interval() == 300; }));
+    // The second request comes from the timer, so a delay pending after it was set by the failure.
+    ASSERT_TRUE(recorder.waitFor([&] { return requestCount(PublishPath) >= 2; }));
+    ASSERT_TRUE(recorder.waitFor([&] { return publisher->nextPublishDelay() > 0; }));
+    EXPECT_EQ(publisher->interval(), 300);
+    EXPECT_EQ(publisher->nextPublishDelay(), 300);
+    // The failure does not end the publishing.
+    const int asked = requestCount(PublishPath);
+    ASSERT_TRUE(recorder.waitFor([&] { return requestCount(PublishPath) > asked; }));
+}
+
 TEST_F(AccountStateTest, IntervalsPastThirtyTwoBitMillisecondsStayLong)
 {
     // Full delays here, so seconds turn into milliseconds unscaled.
@@ -264,11 +308,7 @@
     // 3,000,000 s is 3e9 ms: past what 32 bits hold.
     for (const Case& c : {Case{600, 600000}, Case{3000000, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(c.seconds);
-        Json::Value answer(Json::objectValue);
-        answer["body"]["timeout"] = c.seconds;
-        Json::Value responses(Json::arrayValue);
-        responses.append(answer);
-        service->script(PublishPath, responses);
+        scriptPublish({intervalAnswer(c.seconds)});
         NearbyPublisher* publisher = NearbyPublisher::instance();
         publisher->start();
         // The scripted timeout must be taken in before the delay is read. Deleting the publisher
@@ -284,13 +324,9 @@
 
 TEST_F(AccountStateTest, AFailedFirstPublishWaitsTheInitialInterval)
 {
-    Json::Value refused(Json::objectValue);
-    refused["status"] = 500;
-    Json::Value responses(Json::arrayValue);
-    responses.append(refused);
     // repeatLast keeps every later publish refused too, so no success can replace the initial
     // delay.
-    service->script(PublishPath, responses, "", true);
+    scriptPublish({refusedAnswer()}, true);
     NearbyPublisher* publisher = NearbyPublisher::instance();
     publisher->start();
     ASSERT_TRUE(recorder.waitFor([&] { return publisher->nextPublishDelay() > 0; }));
